The window does not always go back to where it belongs after it has covered the display. If the program places it at a new position or size while it covers the screen, leaving that view brings back the old position and size, so the new picture is scaled into the wrong window. After a full-screen mode, a window the user had moved or enlarged jumps back to where the program last placed it, at the picture's own size. In both cases the window should return to the user's position and size, updated by whatever the program placed meanwhile.

The window covers the display in two ways: through `CoverScreen`, and through a full-screen mode started by `BeginFullScreen`. Each has its own idea of where the window goes afterwards. `RestoreCovered` uses `windowedX_`, `windowedY_`, `windowedW_` and `windowedH_`, which `CoverScreen` reads from SDL just before it takes the display. `RestoreWindowed` uses `clientWidth_`, `clientHeight_`, `placedX_` and `placedY_`, which are what the program last asked for in `Place`. Each source is right in one situation and wrong in the other.

The covering view fails when the program calls `Place` in the meantime. `Place` skips `SDL_SetWindowSize` and `SDL_SetWindowPosition` while `covers_` is set, which is correct, but it records the new values only in the client and placed members. The `windowed` members keep the geometry from before covering, and those are what `RestoreCovered` applies. The request is lost as far as the real window is concerned, although the surface and texture already have the new size.

The full-screen modes fail the other way round. `RestoreWindowed` never looks at what the window was really like before the mode began. The user may resize the window, and the client area is then shown scaled to fit, so the real window size and the client size are often different. Going back to the client size throws away the user's enlargement, and going back to `placedX_` and `placedY_` undoes any move the user made.

Two examples make this concrete. Suppose the window is placed at 100, 80 with 320x240, covers the screen, and is then placed at 200, 150 with 640x480. Uncovering today gives a 320x240 window at 100, 80, into which a 640x480 picture has to be shrunk. With the new lines, `Place` also stores 200, 150, 640 and 480 in the `windowed` members, so the window comes back at 200, 150 with 640x480.

For the second example, the program places a 320x240 window at 100, 80, and the user enlarges it to 960x720 and moves it to 300, 200 before a full-screen mode starts. `RestoreWindowed` today puts back 320x240 at 100, 80. With the geometry noted at the start of `BeginFullScreen`, it puts back 960x720 at 300, 200.

I could copy the client and placed values into `RestoreCovered`, but that would spread the full-screen fault to the covering view, since the user's size would then be lost there too. The better direction is to let the `windowed` members be the single record of where the window returns to, and to have one restore function that uses them. `KeepWindowed` fills them from SDL, `Place` updates them, and `RestoreWindowed` applies them for both views. The border handling is the same in both existing functions, so merging them loses nothing.

`KeepWindowed` must not read the geometry while the window already covers the display, or it would record the display's own size as the size to return to. That matters when `BeginFullScreen` is called while `covers_` is set, and also if it is called while a mode is already on. I therefore make it return early in both states, and call it before `CoverScreen(false)` in `BeginFullScreen`. The geometry noted when covering began, with any later `Place` applied, then carries over into the mode. This also avoids asking SDL for the geometry right after uncovering, when a window manager may not have finished the change.

In `Place` the size is recorded only inside the branch where the client size changes. This matches how an ordinary window behaves there: placing it again with the same client size does not call `SDL_SetWindowSize`, so a user's enlargement survives. The position is recorded on every call, because `Place` always sets it on an ordinary window. Writing these members while the window is not covering is harmless, since `KeepWindowed` reads fresh values before the display is taken. The condition on `presenter_.on()` and `covers_` is now needed in three spots, so it gets the small name `HoldsDisplay`.

One consequence for callers needs checking. A position passed to `Place` while the window covers the screen now counts when it comes back, where the covering view used to ignore it. A caller that takes this position from the window while it is covering would probably pass the display's corner, so such calls should pass the position they really want.

Tests on a real display should pin down both examples, as well as a return with no intervening `Place`, which must give back the same position and size. Two further cases are worth having: entering a full-screen mode from the covering view, and placing the same client size again while covering, which should keep an enlarged window enlarged and change only its position. Placing a window and starting a mode immediately afterwards should also be tried, since the noted size then depends on SDL already reporting the one just requested.

@@ -114,11 +114,17 @@
         if (width != clientWidth_ || height != clientHeight_) {
             clientWidth_ = width;
             clientHeight_ = height;
-            if (!presenter_.on() && !covers_) SDL_SetWindowSize(window_, int(width), int(height));
+            // While the window covers the display, its new size waits for the way back; a
+            // size the user gave it stays as long as the client area keeps its own.
+            windowedW_ = int(width);
+            windowedH_ = int(height);
+            if (!HoldsDisplay()) SDL_SetWindowSize(window_, windowedW_, windowedH_);
             surface_.Resize(width, height);
             MakeTexture();
         }
-        if (!presenter_.on() && !covers_) SDL_SetWindowPosition(window_, x, y);
+        windowedX_ = x;
+        windowedY_ = y;
+        if (!HoldsDisplay()) SDL_SetWindowPosition(window_, windowedX_, windowedY_);
         placedX_ = x;
         placedY_ = y;
     }
@@ -155,16 +161,15 @@
     void CoverScreen(bool cover) override {
         if (!exists_ || presenter_.on() || cover == covers_) return;
         if (cover) {
-            SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-            SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+            KeepWindowed();
             if (!TakeDisplay()) {
-                RestoreCovered();
+                RestoreWindowed();
                 return;
             }
             covers_ = true;
         } else {
             SDL_SetWindowFullscreen(window_, 0);
-            RestoreCovered();
+            RestoreWindowed();
             covers_ = false;
         }
         Render();
@@ -196,6 +201,9 @@
 
     bool BeginFullScreen(uint32_t width, uint32_t height) override {
         if (!exists_) return false;
+        // Before uncovering: a window that covers the screen has its way back noted already,
+        // and the display server may take a while to carry out the uncovering.
+        KeepWindowed();
         CoverScreen(false);
         if (modeTexture_) SDL_DestroyTexture(modeTexture_);
         modeTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888,
@@ -339,7 +347,19 @@
         return SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
     }
 
-    void RestoreCovered() {
+    // Whether the window covers the display now, for the user's view or a full-screen mode.
+    bool HoldsDisplay() const { return covers_ || presenter_.on(); }
+
+    // Notes where the window is and how large the user made it, before it takes the
+    // display. Once it has taken it, what was noted (and placed since) stays right.
+    void KeepWindowed() {
+        if (HoldsDisplay()) return;
+        SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+        SDL_GetWindowSize(window_, &windowedW_, &windowedH_);
+    }
+
+    // The way back from covering the display, whichever way it was covered.
+    void RestoreWindowed() {
         SDL_SetWindowBordered(window_, bordered_ ? SDL_TRUE : SDL_FALSE);
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
         SDL_SetWindowPosition(window_, windowedX_, windowedY_);
@@ -378,12 +398,6 @@
         event.y = map(event.y, winH, outH, to.y, to.h, int(clientHeight_));
     }
 
-    void RestoreWindowed() {
-        SDL_SetWindowBordered(window_, bordered_ ? SDL_TRUE : SDL_FALSE);
-        SDL_SetWindowSize(window_, int(clientWidth_), int(clientHeight_));
-        SDL_SetWindowPosition(window_, placedX_, placedY_);
-    }
-
     void MakeTexture() {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
@@ -434,7 +448,9 @@
     FullScreenPicture presenter_;
     bool exists_ = false, shown_ = false, fullFocused_ = false, bordered_ = true;
     bool covers_ = false;
-    int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0; // before covering
+    // Where the window goes back to, and its size there, once it leaves the display: as it
+    // was before covering it, or as it was placed since.
+    int windowedX_ = 0, windowedY_ = 0, windowedW_ = 0, windowedH_ = 0;
     uint32_t clientWidth_ = 0, clientHeight_ = 0;
     int32_t placedX_ = 0, placedY_ = 0;
     int32_t cursorCount_ = 0;
